floor_probe hands its quads to the GL vertex by vertex, between glBegin and glEnd. The CPU time per frame that it prints therefore includes the cost of a GL call for every texture coordinate and every position, and there is no way to see how much of the figure that is. Add an `--arrays` variant in which the quads of each draw reach the GL from a vertex array in one drawing call. It should show the same picture and combine with the other variants. Without the option, the probe must draw as it does today.

The probe exists to give a floor: bench/report prints the game's figures as ratios to it. The choice of how quads reach the GL is therefore part of the measurement. At present the backdrop, the sprites and the `--quad` present all go through `textured_quad` between `glBegin` and `glEnd`, which costs one call per texture coordinate and one per position.

The size of that cost follows from the code. With `--sprites 40` and one texture, the backdrop takes 10 calls: `glBegin`, four pairs of coordinate and position, and `glEnd`. The sprites share one begin and end and need 40 times 8 calls between them, so 322. That makes 332 calls a frame to submit 41 quads, and every one of them is CPU work, which is what the probe reports.

I can't say from reading how much of the printed figure this is, because it depends on the driver. That is the reason for a variant: the other options already answer this kind of question by switching one aspect of the frame and leaving the rest alone. Today `--arrays` is matched by no option, `std::atoi` gives 0 for it, and the parse ends with an unknown argument message.

I keep immediate mode as the default. Replacing it outright would be less code, but it would change what the plain probe measures, and figures taken before and after would no longer be comparable. An option leaves the plain run issuing the same GL calls in the same order, with one test of `o.arrays` at each begin, quad and end, which is negligible beside the calls themselves.

I also considered a vertex buffer object. It would need more entry points fetched through `SDL_GL_GetProcAddress`, and it would bring in a second question, namely how the buffer is refilled each frame. Client vertex arrays belong to GL 1.1, are declared by the header that already supplies `glBegin`, and isolate the one thing I want to vary: many small calls against one. `GL_QUADS` is accepted by `glDrawArrays` as well, so the primitive and the corner order do not change.

The switch sits in three small functions, `begin_quads`, `add_quad` and `end_quads`, rather than in two copies of the drawing code. Each takes the options, which `draw_frame` and `present` already use, so no signature has to change. With two copies of the sprite loop, the grouping by texture could drift apart, and then the variants would differ in more than submission. Immediate mode still ends in `textured_quad`, with the arguments it gets now.

With `--arrays`, `add_quad` stores four `quad_vertex` entries in the order that immediate mode uses: (x0, y0), (x1, y0), (x1, y1), (x0, y1), with texture coordinates running from zero to `u1` and `v1`. Take sprite 1 in frame 0. `sprite_place` puts it at x = 53 - 48 = 5 and y = 97 + 1 = 98, and a sprite is 48 by 33. Both paths then produce the corners (5, 98), (53, 98), (53, 131) and (5, 131), with `su` and `sv` as the far texture coordinates.

For the same 40 sprites and one texture, the array path submits the backdrop with two pointer calls and one `glDrawArrays` of 4 vertices, and the sprites with two more pointer calls and one `glDrawArrays` of 160. That is 6 calls where immediate mode makes 332. The difference in CPU time between the two runs is then the cost of vertex-by-vertex submission, less the small cost of filling the vector.

`--textures 2` is the case where batching helps least. Consecutive sprites have different textures, so the `do` loop ends after each one and every sprite remains its own draw. Immediate mode spends 10 calls on each, 400 for 40 sprites, while the array path spends 3 on each, 120 in all. I do not regroup sprites by texture to save more, because that would change the order in which overlapping sprites are blended, and it would defeat the purpose of that option.

The vertices live in one file-scope vector that `begin_quads` clears without releasing its storage. A local vector would allocate for every draw and put allocator time into a figure meant to be a minimum. The run lengths are the same in every frame, so the vector reaches its full size in the first one. `run_frames` starts its CPU count at frame 1, so this growth stays out of the result in the same way as other start-up work.

The pointers are set in `end_quads`, after the last `push_back`, because growth may move the storage. Reusing the vector for the next draw is safe: `glDrawArrays` has finished with client memory from the application's point of view once it returns. The addresses count as client memory only while no buffer object is bound to `GL_ARRAY_BUFFER`. The probe probably never binds one, since none of its drawing needs it, but that is worth a quick check.

I enable the two client arrays once in `main`, beside the texture and blend state, instead of around every draw. With `--textures 2`, enabling and disabling them each time would add four calls to each of the 40 sprite draws, more than the three that do the work. No colour array is enabled, so the white set by `glColor4ub` still applies to all vertices. In the plain run, neither array is enabled.

The `--quad` present needs the same treatment, otherwise `--arrays --quad` would mix both kinds of submission in one frame. Its quad has y0 below y1 on the screen, because the first texture row is the screen's bottom one, and `add_quad` passes such coordinates on as they are. In the blit path `present` submits no quad, so there is nothing to switch there. With `--sprites 0` the sprite loop does not run, so no empty array is drawn. The usage text at the top has to name and explain the option.

A check should compare the screen read back at one fixed frame with and without `--arrays`, for one and two textures and also with `--quad`, and expect equal pixels. It is also worth confirming that a plain run still goes through `glBegin`, and that `--arrays` is accepted before or after a frame count. I would not pin any timing: whether the array path is cheaper, and by how much, is what the option is there to find out.

@@ -6,7 +6,7 @@
 // bench/report measures it beside the game and prints the game's figures as ratios to it.
 //
 //   floor_probe [FRAMES] [--run] [--sprites N] [--textures 1|2] [--direct] [--quad]
-//               [--nearest|--linear] [--clear-all] [--unpaced]
+//               [--nearest|--linear] [--clear-all] [--arrays] [--unpaced]
 //
 // Plain, it presents FRAMES (600) frames and prints the CPU time per frame (every thread,
 // software GL's included). With --run it goes on until it is closed (SIGTERM), to be watched
@@ -15,7 +15,9 @@
 // blit); --quad keeps the screen in a texture drawn as one quad (the texture replacing the
 // colour) instead of the blit; --nearest and --linear choose the filter at every scale;
 // --clear-all clears the whole window, not only the borders; --textures 2 alternates the
-// sprites between two textures (a draw for each); --unpaced presents as fast as it can.
+// sprites between two textures (a draw for each); --arrays hands the quads of each draw to
+// the GL from a vertex array in one drawing call instead of vertex by vertex; --unpaced
+// presents as fast as it can.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -46,6 +48,7 @@
   bool quad = false;
   GLint filter = 0;  // 0: nearest at whole-number scales, linear otherwise
   bool clear_all = false;
+  bool arrays = false;
   bool unpaced = false;
 };
 
@@ -137,6 +140,48 @@
   glVertex2f(x0, y1);
 }
 
+struct quad_vertex {
+  GLfloat x, y, u, v;
+};
+
+// The vertices of the current draw with --arrays. The storage is kept from draw to draw, so
+// that only the first frame allocates.
+std::vector<quad_vertex> quad_vertices;
+
+// The quads of one draw go between begin_quads and end_quads: vertex by vertex, or with
+// --arrays gathered in client memory and drawn in one call.
+void begin_quads(const probe_options& o) {
+  if (o.arrays) {
+    quad_vertices.clear();
+  } else {
+    glBegin(GL_QUADS);
+  }
+}
+
+// The corners come in the same order either way.
+void add_quad(const probe_options& o, float x0, float y0, float x1, float y1, float u1, float v1) {
+  if (!o.arrays) {
+    textured_quad(x0, y0, x1, y1, u1, v1);
+    return;
+  }
+  quad_vertices.push_back({x0, y0, 0.0f, 0.0f});
+  quad_vertices.push_back({x1, y0, u1, 0.0f});
+  quad_vertices.push_back({x1, y1, u1, v1});
+  quad_vertices.push_back({x0, y1, 0.0f, v1});
+}
+
+void end_quads(const probe_options& o) {
+  if (!o.arrays) {
+    glEnd();
+    return;
+  }
+  // Set for every draw: the vector may have moved while it grew.
+  const quad_vertex* first = quad_vertices.data();
+  glVertexPointer(2, GL_FLOAT, sizeof(quad_vertex), &first->x);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(quad_vertex), &first->u);
+  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quad_vertices.size()));
+}
+
 // Clears the window black: all of it, or only what the screen leaves uncovered.
 void clear_window(int dw, int dh, const int d[4], bool all) {
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -194,9 +239,9 @@
   ortho(kScreenW, kScreenH);
   glDisable(GL_BLEND);
   glBindTexture(GL_TEXTURE_2D, f.backdrop);
-  glBegin(GL_QUADS);
-  textured_quad(0.0f, 0.0f, kScreenW, kScreenH, 1.0f, 1.0f);
-  glEnd();
+  begin_quads(o);
+  add_quad(o, 0.0f, 0.0f, kScreenW, kScreenH, 1.0f, 1.0f);
+  end_quads(o);
   glEnable(GL_BLEND);
   const float su = static_cast<float>(kSpriteW) / kSpriteTex;
   const float sv = static_cast<float>(kSpriteH) / kSpriteTex;
@@ -204,15 +249,15 @@
     // Consecutive sprites of one texture go in one draw.
     const int tex = i % o.textures;
     glBindTexture(GL_TEXTURE_2D, f.sprite[tex]);
-    glBegin(GL_QUADS);
+    begin_quads(o);
     do {
       int x = 0, y = 0;
       floor_frame::sprite_place(i, frame, x, y);
-      textured_quad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + kSpriteW),
-                    static_cast<float>(y + kSpriteH), su, sv);
+      add_quad(o, static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + kSpriteW),
+               static_cast<float>(y + kSpriteH), su, sv);
       ++i;
     } while (i < o.sprites && i % o.textures == tex);
-    glEnd();
+    end_quads(o);
   }
 }
 
@@ -227,12 +272,12 @@
       glDisable(GL_BLEND);
       glBindTexture(GL_TEXTURE_2D, f.screen_tex);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-      glBegin(GL_QUADS);
+      begin_quads(o);
       // The texture's first row is the screen's bottom one.
-      textured_quad(static_cast<float>(f.d[0]), static_cast<float>(f.dh - f.d[1]),
-                    static_cast<float>(f.d[0] + f.d[2]), static_cast<float>(f.dh - f.d[1] - f.d[3]),
-                    1.0f, 1.0f);
-      glEnd();
+      add_quad(o, static_cast<float>(f.d[0]), static_cast<float>(f.dh - f.d[1]),
+               static_cast<float>(f.d[0] + f.d[2]), static_cast<float>(f.dh - f.d[1] - f.d[3]),
+               1.0f, 1.0f);
+      end_quads(o);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     } else {
       p_glBindFramebuffer(GL_READ_FRAMEBUFFER, f.fbo);
@@ -260,6 +305,8 @@
       o.filter = GL_LINEAR;
     } else if (std::strcmp(a, "--clear-all") == 0) {
       o.clear_all = true;
+    } else if (std::strcmp(a, "--arrays") == 0) {
+      o.arrays = true;
     } else {
       return false;
     }
@@ -310,6 +357,11 @@
   glEnable(GL_TEXTURE_2D);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4ub(255, 255, 255, 255);
+  if (o.arrays) {
+    // Every quad is then drawn from the arrays, so they stay enabled.
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
 
   // The first frame also pays for compiling the drawing code.
   floor_frame::run_frames(
